The bridge tests leave several documented behaviours unchecked. I2C is exercised through writes but not reads, no check shows that a slave select held between two SPI calls reaches the peripheral as such, and no system clock other than the default is checked against the bus clock. Lowering chip enable, injected failures that first let calls pass, several queued I2C status bytes and cancelled timer tasks are unchecked too. Emulated devices and host code rely on these, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The simulated bridge promises more than these tests confirm. Its headers describe what a peripheral receives, what the host gets back and how the test controls behave, and several of those sentences have no check behind them. I want to close the gaps that can be settled from the documented contract alone, because a test that guesses at unstated behaviour would only freeze an accident of the implementation.

The clearest gap is I2C in the read direction. The status test sends bytes to address 0x2C and looks at the acknowledgement, but nothing asks the target for data. RecordingPeripheral can script a reply and logs the address and the number of bytes read, so the check is cheap. With the reply 0x71, 0x72 queued, a two-byte read must return exactly those bytes, and the transferred count must be 2.

A second read of two bytes, with nothing queued, is worth having in the same test. The RecordingPeripheral header says that reads return 0xFF once the script runs dry. Starting the buffer with 0x71, 0x72 from the first read makes the result meaningful: if the bridge failed to copy the second answer back, the old bytes would still be there and the comparison with 0xFF, 0xFF would fail.

For SPI, the SingleWrite declaration says that a zero isEndTransaction keeps slave select asserted, so a command and its data can form one transaction. The peripheral learns this through the endOfTransaction flag of its log. I send a two-byte command with the flag at 0, then a two-byte full-duplex transfer with the flag at 1, and expect false in the first log entry and true in the second. A bridge that always passed true would satisfy a check on the bytes alone, so the flag needs its own expectation.

The order of scripting matters there. SpiSingle hands the peripheral a receive buffer even for a write-only call, and the peripheral has no argument that tells the two apart. A reply queued before the command could therefore be spent on it. I queue 0x44, 0x55 only after the command has gone out, which keeps the test independent of how RecordingPeripheral treats writes.

The bus clock is currently compared with 60000000u / 16, which is the default system clock with one divisor. That expectation would still hold if FT4222_SetClock had no effect at all. With a 48 MHz system clock and CLK_DIV_8 the result must be 6000000 Hz, while a bridge stuck at 60 MHz would report 7500000 Hz. I also take 24 MHz with CLK_DIV_2, which gives 12000000 Hz, and 80 MHz with CLK_DIV_64, which gives 1250000 Hz.

All three quotients are exact, so the test says nothing about rounding, which the headers leave open. I configure the bridge anew for each pair, so that a clock from one case cannot make the next one pass. The clock is set before FT4222_SPIMaster_Init, which also shows that initialisation keeps it.

The failure injection test arms FailNext with two failures that begin at once, and it ends with a call count of 3. FailNext also takes an `after` argument that lets a number of calls through first. I set it to 1 for FT4222_SPIMaster_SingleWrite and write three single bytes, 0xA1, 0xA2 and 0xA3. The statuses must be FT4222_OK, FT4222_IO_ERROR and FT4222_OK.

Using a write for this, and not FT_Open again, lets me check the other half of the promise as well: a failing call does nothing else. The peripheral's log must hold two entries, 0xA1 and 0xA3, so the middle byte never arrived. The call count must still be 3, because a failed call counts as a call.

QueueI2cStatus takes a list, but the present test passes only 0x01, so neither the order nor the return to the controller's own status is shown. With 0x01 and 0x40 queued, two calls must return them in that order. After that I make one more write, which the peripheral acknowledges, and expect 0x20, the idle status. I do not simply read a third time and expect the earlier 0x2A, since whether a read clears an error status is not stated.

Chip enable needs both directions. An emulated chip is told of a change of the line only through ChipEnableChanged, and RecordingPeripheral keeps a log of the levels. Writing 1 and then 0 to GPIO_PORT2 must give true followed by false, and the bridge's own chipEnable state must end low. I leave out writing the same level twice, because the header speaks only of a changed level and I would rather not decide that case here.

This test needs the same preparation that both timer tests spell out: open "FT4222 B", set the four directions and switch off the suspend output. A third copy is the point at which I prefer a shared helper. It must not soften the existing ASSERT_EQ checks, and in a function that returns a value those could only become EXPECT_EQ. So the helper returns void, fills a handle reference and is called inside ASSERT_NO_FATAL_FAILURE, which ends the test on a failed step just as the inline lines do.

CancelTasks is documented as dropping every pending task of the peripheral, and it differs from detaching because the peripheral stays wired and may schedule again. I give CountedTasks a method that forwards to it, next to Schedule. The test schedules tasks at 100000 and 120000 microseconds, cancels them, waits 150 ms and expects `ran` to be 0. A task scheduled afterwards for 10000 microseconds must then bring it to exactly 1.

The two phases matter. If I scheduled the later task straight after the cancel and waited until `ran` reached 1, the wait would end before a surviving cancelled task came due and hide the fault. The wait for the final task polls with a limit of five seconds, as the neighbouring timer test does, so a slow machine only takes longer and a lost task cannot hang the run. The cost is about 160 ms of real time at speed 1, which seems acceptable for a file that already waits in real time.

@@ -45,6 +45,16 @@
   // Records the failure without ending the test, so the caller goes on with a null handle.
   ADD_FAILURE() << description << " not listed";
   return nullptr;
+}
+
+// Opens the GPIO port as `gpio` and frees GPIO2 from its suspend output, so that a test can drive
+// chip enable. It asserts, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void OpenForChipEnable(FT_HANDLE& gpio) {
+  gpio = Open("FT4222 B");
+  // Only GPIO2 is an output; GPIO3 stays an input for the interrupt line.
+  GPIO_Dir dirs[4] = {GPIO_INPUT, GPIO_INPUT, GPIO_OUTPUT, GPIO_INPUT};
+  ASSERT_EQ(FT4222_GPIO_Init(gpio, dirs), FT4222_OK);
+  ASSERT_EQ(FT4222_SetSuspendOut(gpio, 0), FT4222_OK);
 }
 
 // The event handle as the host arms it, with a count of its wake-ups.
@@ -172,6 +182,28 @@
   // Failed calls count too: two injected failures and one success make three.
   EXPECT_EQ(Bridge::Get().CallCount("FT_Open"), 3u);
   FT_Close(handle);
+}
+
+TEST_F(SimulatedBridge, InjectedFailuresCanLetCallsPassFirst) {
+  Bridge::Get().Configure(BridgeLayout{0, 0, 1});
+  auto peripheral = std::make_shared<RecordingPeripheral>();
+  Bridge::Get().Attach(Port::A, peripheral);
+  FT_HANDLE data = Open("FT4222 A");
+  ASSERT_EQ(FT4222_SPIMaster_Init(data, SPI_IO_SINGLE, CLK_DIV_16, CLK_IDLE_LOW, CLK_LEADING, 1), FT4222_OK);
+  // One failure after one call that passes, so only the second write is hit.
+  Bridge::Get().FailNext("FT4222_SPIMaster_SingleWrite", FT4222_IO_ERROR, 1, 1);
+  uint8 bytes[3] = {0xA1, 0xA2, 0xA3};
+  uint16 moved = 0;
+  EXPECT_EQ(FT4222_SPIMaster_SingleWrite(data, &bytes[0], 1, &moved, 1), FT4222_OK);
+  EXPECT_EQ(FT4222_SPIMaster_SingleWrite(data, &bytes[1], 1, &moved, 1), FT4222_IO_ERROR);
+  EXPECT_EQ(FT4222_SPIMaster_SingleWrite(data, &bytes[2], 1, &moved, 1), FT4222_OK);
+  EXPECT_EQ(Bridge::Get().CallCount("FT4222_SPIMaster_SingleWrite"), 3u);
+  // A failed call does nothing else, so its byte never reaches the peripheral.
+  const auto log = peripheral->Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].singleTx, std::vector<uint8_t>{0xA1});
+  EXPECT_EQ(log[1].singleTx, std::vector<uint8_t>{0xA3});
+  FT_Close(data);
 }
 
 TEST_F(SimulatedBridge, CallsOnTheWrongPortAreRefused) {
@@ -235,6 +267,51 @@
   FT_Close(data);
 }
 
+TEST_F(SimulatedBridge, SpiCommandAndDataCanShareOneTransaction) {
+  Bridge::Get().Configure(BridgeLayout{0, 0, 1});
+  auto peripheral = std::make_shared<RecordingPeripheral>();
+  Bridge::Get().Attach(Port::A, peripheral);
+  FT_HANDLE data = Open("FT4222 A");
+  ASSERT_EQ(FT4222_SPIMaster_Init(data, SPI_IO_SINGLE, CLK_DIV_16, CLK_IDLE_LOW, CLK_LEADING, 1), FT4222_OK);
+  uint8 command[2] = {0x30, 0x02}, out[2] = {}, in[2] = {};
+  uint16 moved = 0;
+  // The last argument keeps slave select asserted for the call that follows.
+  ASSERT_EQ(FT4222_SPIMaster_SingleWrite(data, command, 2, &moved, 0), FT4222_OK);
+  EXPECT_EQ(moved, 2);
+  // Queued only now, so that the command cannot use up the reply.
+  peripheral->QueueReply({0x44, 0x55});
+  ASSERT_EQ(FT4222_SPIMaster_SingleReadWrite(data, in, out, 2, &moved, 1), FT4222_OK);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{0x44, 0x55}));
+  const auto log = peripheral->Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, Transaction::Kind::SpiSingle);
+  EXPECT_EQ(log[0].singleTx, (std::vector<uint8_t>{0x30, 0x02}));
+  EXPECT_FALSE(log[0].endOfTransaction);
+  EXPECT_EQ(log[1].kind, Transaction::Kind::SpiSingle);
+  EXPECT_TRUE(log[1].endOfTransaction);
+  FT_Close(data);
+}
+
+TEST_F(SimulatedBridge, BusClockFollowsSystemClockAndDivisor) {
+  struct Case {
+    FT4222_ClockRate clock;
+    FT4222_SPIClock divisor;
+    uint32_t hz;
+  };
+  // None of these uses the default of 60 MHz, so a system clock that is ignored shows up.
+  for (const Case c : {Case{SYS_CLK_24, CLK_DIV_2, 12000000}, Case{SYS_CLK_48, CLK_DIV_8, 6000000},
+                       Case{SYS_CLK_80, CLK_DIV_64, 1250000}}) {
+    // Configured anew, so that no clock is left over from the case before.
+    Bridge::Get().Configure(BridgeLayout{0, 0, 1});
+    FT_HANDLE data = Open("FT4222 A");
+    ASSERT_EQ(FT4222_SetClock(data, c.clock), FT4222_OK);
+    ASSERT_EQ(FT4222_SPIMaster_Init(data, SPI_IO_SINGLE, c.divisor, CLK_IDLE_LOW, CLK_LEADING, 1), FT4222_OK);
+    EXPECT_EQ(Bridge::Get().Bus(Port::A).BusClockHz(), c.hz);
+    FT_Close(data);
+  }
+}
+
 TEST_F(SimulatedBridge, I2cStatusReportsTheTargetsAnswer) {
   Bridge::Get().Configure(BridgeLayout{0, 0, 1});
   auto peripheral = std::make_shared<RecordingPeripheral>();
@@ -260,10 +337,44 @@
     ASSERT_EQ(FT4222_I2CMaster_GetStatus(data, &status), FT4222_OK);
     EXPECT_EQ(status, c.status);
   }
-  // The last transfer left 0x2A, so reading 0x01 shows that the queued value comes first.
-  Bridge::Get().QueueI2cStatus({0x01});
+  // The last transfer left 0x2A, so reading 0x01 and 0x40 shows that the queued values come first
+  // and in their order.
+  Bridge::Get().QueueI2cStatus({0x01, 0x40});
   ASSERT_EQ(FT4222_I2CMaster_GetStatus(data, &status), FT4222_OK);
   EXPECT_EQ(status, 0x01);
+  ASSERT_EQ(FT4222_I2CMaster_GetStatus(data, &status), FT4222_OK);
+  EXPECT_EQ(status, 0x40);
+  // With the queue used up, the controller reports its own status again.
+  peripheral->QueueAck(I2cAck::Ack);
+  ASSERT_EQ(FT4222_I2CMaster_Write(data, 0x2C, &byte, 1, &moved), FT4222_OK);
+  ASSERT_EQ(FT4222_I2CMaster_GetStatus(data, &status), FT4222_OK);
+  EXPECT_EQ(status, 0x20);
+  FT_Close(data);
+}
+
+TEST_F(SimulatedBridge, I2cReadsReturnTheTargetsBytes) {
+  Bridge::Get().Configure(BridgeLayout{0, 0, 1});
+  auto peripheral = std::make_shared<RecordingPeripheral>();
+  Bridge::Get().Attach(Port::A, peripheral);
+  FT_HANDLE data = Open("FT4222 A");
+  ASSERT_EQ(FT4222_I2CMaster_Init(data, 400), FT4222_OK);
+  peripheral->QueueReply({0x71, 0x72});
+  uint8 in[2] = {};
+  uint16 moved = 0;
+  ASSERT_EQ(FT4222_I2CMaster_Read(data, 0x2C, in, 2, &moved), FT4222_OK);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{0x71, 0x72}));
+  // Nothing is queued any more, so the peripheral answers 0xFF. The buffer still holds the first
+  // answer, which shows that the second one is really copied back.
+  ASSERT_EQ(FT4222_I2CMaster_Read(data, 0x2C, in, 2, &moved), FT4222_OK);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  const auto log = peripheral->Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& transaction : log) {
+    EXPECT_EQ(transaction.kind, Transaction::Kind::I2cRead);
+    EXPECT_EQ(transaction.address, 0x2C);
+    EXPECT_EQ(transaction.readCount, 2u);
+  }
   FT_Close(data);
 }
 
@@ -311,6 +422,20 @@
   FT_Close(gpio);
 }
 
+TEST_F(SimulatedBridge, ChipEnableChangesReachThePeripheral) {
+  Bridge::Get().Configure(BridgeLayout{0, 0, 1});
+  auto peripheral = std::make_shared<RecordingPeripheral>();
+  Bridge::Get().Attach(Port::A, peripheral);
+  FT_HANDLE gpio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForChipEnable(gpio));
+  ASSERT_EQ(FT4222_GPIO_Write(gpio, GPIO_PORT2, 1), FT4222_OK);
+  ASSERT_EQ(FT4222_GPIO_Write(gpio, GPIO_PORT2, 0), FT4222_OK);
+  // The fall has to arrive as well as the rise, as a chip may act on either.
+  EXPECT_EQ(peripheral->ChipEnableLog(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Bridge::Get().Gpio().chipEnable);
+  FT_Close(gpio);
+}
+
 namespace {
 // Raises the interrupt line from a timer task, as an emulated chip does at
 // the end of a frame.
@@ -336,10 +461,8 @@
   Bridge::Get().Configure(BridgeLayout{0, 0, 50});
   auto peripheral = std::make_shared<TimedInterrupt>();
   Bridge::Get().Attach(Port::A, peripheral);
-  FT_HANDLE gpio = Open("FT4222 B");
-  GPIO_Dir dirs[4] = {GPIO_INPUT, GPIO_INPUT, GPIO_OUTPUT, GPIO_INPUT};
-  ASSERT_EQ(FT4222_GPIO_Init(gpio, dirs), FT4222_OK);
-  ASSERT_EQ(FT4222_SetSuspendOut(gpio, 0), FT4222_OK);
+  FT_HANDLE gpio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForChipEnable(gpio));
   // Taken before the write, because raising chip enable is what schedules the task.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(FT4222_GPIO_Write(gpio, GPIO_PORT2, 1), FT4222_OK);
@@ -359,10 +482,8 @@
   Bridge::Get().Configure(BridgeLayout{0, 0, 1});
   auto peripheral = std::make_shared<TimedInterrupt>();
   Bridge::Get().Attach(Port::A, peripheral);
-  FT_HANDLE gpio = Open("FT4222 B");
-  GPIO_Dir dirs[4] = {GPIO_INPUT, GPIO_INPUT, GPIO_OUTPUT, GPIO_INPUT};
-  ASSERT_EQ(FT4222_GPIO_Init(gpio, dirs), FT4222_OK);
-  ASSERT_EQ(FT4222_SetSuspendOut(gpio, 0), FT4222_OK);
+  FT_HANDLE gpio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForChipEnable(gpio));
   ASSERT_EQ(FT4222_GPIO_Write(gpio, GPIO_PORT2, 1), FT4222_OK);
   // Detaches well before the task is due, 100 ms after the write at speed 1.
   Bridge::Get().Detach(Port::A);
@@ -380,6 +501,8 @@
   std::atomic<int> ran{0};
   // Reaches the timer through host_, so the peripheral has to be attached before the first call.
   void Schedule(uint64_t delayMicroseconds) { host_->CallAfter(delayMicroseconds, [this] { ++ran; }); }
+  // Drops the tasks that have not run yet; the peripheral stays attached and can schedule again.
+  void CancelPending() { host_->CancelTasks(); }
 };
 }  // namespace
 
@@ -406,3 +529,23 @@
   EXPECT_EQ(peripheral->ran.load(), kMore + 1);
   Bridge::Get().Detach(Port::A);
 }
+
+TEST_F(SimulatedBridge, CancelledTasksDoNotRunButLaterOnesDo) {
+  Bridge::Get().Configure(BridgeLayout{0, 0, 1});
+  auto peripheral = std::make_shared<CountedTasks>();
+  Bridge::Get().Attach(Port::A, peripheral);
+  peripheral->Schedule(100000);
+  peripheral->Schedule(120000);
+  peripheral->CancelPending();
+  // Both deadlines pass during this wait, so a task that survived would have been counted.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(peripheral->ran.load(), 0);
+  // Scheduled only after that check, so that the count of one can come from no other task.
+  peripheral->Schedule(10000);
+  const auto start = std::chrono::steady_clock::now();
+  while (peripheral->ran < 1 && std::chrono::steady_clock::now() - start < 5s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(peripheral->ran.load(), 1);
+  Bridge::Get().Detach(Port::A);
+}
